The test of the field visibility dialog checks that moving a field down is stored at once, but not that moving one up is. Cover a successful upward move too, including that the grid's other columns keep their stored order, so a broken Up button gets noticed.

The ordering part of the dialog test selects SendCode, calls btnDownClick and checks three things: SendCode has ShowID 2, SendDate has ShowID 1, and rightFields starts with SendDate, SendCode. It then goes straight on to moving SendMaker between the two sides. Nothing at this point moves a field back up, so an Up handler that does nothing, swaps with the wrong neighbour or updates the list without storing the result passes these checks.

The state after the downward move is a good starting point, because SendCode now has a shown neighbour before it. I select SendCode again, so the check does not depend on which row is current after the reload, and call btnUpClick. The ShowIDs go from 2 and 1 for SendCode and SendDate back to 1 and 2, and rightFields starts with SendCode, SendDate again. If btnUpClick did nothing for a field that is not the first, the present lines would still pass, while the new comparison would find ShowID 2 for SendCode where it expects 1.

Checking only the two swapped fields would miss a move that disturbs another column. rightFields cannot settle that, since it leaves out the hidden SendMaker and reads the dialog's own data. colValue reads one field at a time, so it would take eight separate comparisons. I therefore add a small reader, storedOrder, beside colValue; it returns the field names of a grid from DicGrids ordered by ShowID. After the upward move it must give the fixture's eight fields in their original order, with SendMaker sixth.

I do not move a field past SendMaker, because whether Up skips a hidden column or swaps with it still has to be checked in the dialog's code. The later steps probably do not depend on which of SendCode and SendDate comes first, as the next ones concern the Show flag, so restoring the original order should not affect them.

@@ -41,6 +41,15 @@
 QVariant colValue(const char *column, const char *field, int gridID = kGrid) {
   return qyScalar(QStringLiteral("select %1 from DicGrids where GridID=? and FieldName=?").arg(QLatin1String(column)),
                   {gridID, QString::fromLatin1(field)});
+}
+// Field names of a grid in the stored ShowID order, the hidden ones too.
+QStringList storedOrder(int gridID = kGrid) {
+  QStringList fields;
+  TqyQuery q;
+  q.execOrThrow("select FieldName from DicGrids where GridID=? order by ShowID", {gridID});
+  while (q.next())
+    fields << q.value(0).toString();
+  return fields;
 }
 } // namespace
 
@@ -221,6 +230,15 @@
     QCOMPARE(colValue("ShowID", "SendCode").toInt(), 2);
     QCOMPARE(colValue("ShowID", "SendDate").toInt(), 1);
     QCOMPARE(show.rightFields().mid(0, 2), QStringList({"SendDate", "SendCode"}));
+    // Up swaps with the field before: SendCode 2 and SendDate 1 become 1 and 2, stored at once.
+    QVERIFY(show.selectField("SendCode"));
+    show.btnUpClick();
+    QCOMPARE(colValue("ShowID", "SendCode").toInt(), 1);
+    QCOMPARE(colValue("ShowID", "SendDate").toInt(), 2);
+    QCOMPARE(show.rightFields().mid(0, 2), QStringList({"SendCode", "SendDate"}));
+    // The other columns keep their places, the hidden SendMaker too.
+    QCOMPARE(storedOrder(), QStringList({"SendCode", "SendDate", "SendGoods", "SendNumber", "SendPrice", "SendMaker",
+                                         "SendComp", "SendShipping"}));
     // Moves between the sides are stored at once.
     QVERIFY(show.selectField("SendMaker"));
     show.btnToRightClick();
